Let tests feed a started program an input larger than a pipe holds. Today `Program::write` only pushes bytes, so a program that answers as it reads can fill its output pipe, stop reading, and leave the test hanging in `write`. Output should keep being collected while the input goes in, so long scenarios can be piped through standard input. Short inputs should arrive as they do now.

`Program::write` hands the whole string to a single `::write` on `in_` and discards the result. The call reads nothing from the child in the meantime. That is fine for the short command scripts that tests pass to `run_sim`, such as `"key 1\n"`. It fails once the input exceeds what the pipe can hold and the child prints while it reads. The child then blocks on a full output pipe and the parent blocks on a full input pipe, so neither can move.

Take a child that copies its input to its output, and 200000 bytes of input. With the usual 65536-byte pipes on Linux, both pipes fill long before the input is through, and the present `::write` never returns. The new loop polls `in_` for writing together with `out_fd_` and `err_fd_` for reading. It sends 390 slices of 512 bytes and a last one of 320, and calls `pump(0)` whenever an output has something. For `"key 1\n"`, both versions make one 6-byte write, provided the pipe has room and the child is still reading.

The slice size matters because `in_` is presumably an ordinary blocking descriptor. Polling alone would not help if the following `::write` carried all the remaining bytes, since that call could block again. POSIX makes `PIPE_BUF` at least 512, and a pipe reported as writable takes that much without blocking. Switching `in_` to non-blocking mode would also work, but it needs setup elsewhere and a distinction between `EAGAIN` and real errors. A writer thread would share `in_` with `close_input` and need synchronisation. Going through `pump` keeps one place that reads output, as the comment at the top of the file promises, and that comment has to mention `write` as a caller now.

When the child closes its input or ends, poll reports an event on `in_` and the next `::write` fails, so the loop returns and drops the rest. The present code ignores that failure just as quietly. This relies on `SIGPIPE` being ignored, which the class probably arranges already because its single write has the same need. An interrupted poll simply goes round again, and an empty string or a closed `in_` skips the loop. The poll has no time limit: `write` receives none, and silently cutting an input short would be worse than waiting for a slow child. A child that never reads can therefore still hold up a large write, as it can today.

Callers may notice two things. Output that is ready during a write can appear in `out()` or `err()` before the next `read_until` or `wait`, and the child may receive a long input in more pieces, which a pipe reader has to accept anyway. A test should send a few hundred thousand bytes through a copying program, close the input, and check that `wait` returns 0 and `out()` equals the input. A second one should write a large input to a program that exits without reading and check that `write` returns.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process with pipes on its three standard streams and gathers what it prints. Output
- * is read in pump alone, which read_until and wait call in short slices, so both streams keep
- * draining while the caller waits. A descriptor of -1 marks a closed stream, and status_ stays
- * empty until wait has collected the child's end.
+ * is read in pump alone. read_until and wait call it in short slices, and write calls it whenever
+ * output is ready, so both streams keep draining while the caller waits or feeds a long input. A
+ * descriptor of -1 marks a closed stream, and status_ stays empty until wait has collected the
+ * child's end.
  */
 #include "support/program.h"
 
@@ -59,7 +60,21 @@
 }
 
 void Program::write(const std::string& bytes) {
-    if (in_ >= 0) (void)!::write(in_, bytes.data(), bytes.size());
+    // A pipe that poll reports as writable takes PIPE_BUF bytes without blocking, and POSIX makes
+    // that at least 512. Larger writes could block here while the child blocks on a full output.
+    constexpr std::size_t slice = 512;
+    std::size_t sent = 0;
+    while (in_ >= 0 && sent < bytes.size()) {
+        pollfd fds[3] = {{in_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+        if (poll(fds, 3, -1) <= 0) continue;
+        if (fds[1].revents != 0 || fds[2].revents != 0) pump(0);
+        if (fds[0].revents == 0) continue;
+        const std::size_t left = bytes.size() - sent;
+        const ssize_t n = ::write(in_, bytes.data() + sent, left < slice ? left : slice);
+        // The child has closed its input or ended, so nobody is left to read the rest.
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+    }
 }
 
 void Program::close_input() {
